A restore stops with an I/O error when the folder already holds a plain file that the user may not open under a name the archive wants. The same happens when such a file disappears just as the restore is about to compare it. One file with odd permissions should not block the rest of the archive.

A file that access rights keep us from opening should stay untouched and be treated like one whose contents differ, so the archived copy goes elsewhere. A file that has vanished should leave its name free. Any other I/O error must still stop the restore.

Before a staged file gets a place, `FreePlace` asks `KindOfEntry` what stands under the wanted name. For a plain file it calls `SameContents`, which opens the folder's file with `platform::File::OpenRead` and then compares sizes and bytes. The answer is a `bool`: true means the staged copy can be dropped, and false means the name is occupied by something else.

The weakness is the `OpenRead` call at the top of `SameContents`. It raises `EInOutError` whenever the file cannot be opened, and neither `SameContents` nor `FreePlace` handles that. Knowing that a plain file stands under a name does not require permission to read it, so a file with no read permission reaches the comparison and ends it with error 5, `kAccessDenied`. A question about one name thus becomes a failure of the whole placement plan.

The second case is a matter of timing. `KindOfEntry` and `OpenRead` are two separate looks at the folder, and another program can delete or rename the file between them. `OpenRead` then raises error 2, `kFileNotFound`, although the name has just become free. If the deletion had come a moment earlier, the `Missing` case would have returned a normal placement, so the outcome should not depend on that moment.

For the unreadable file, the right answer follows from the rule already written above `PlanPlacement`: what the folder holds under a name is never replaced, and the staged copy is dropped only when the contents are the same. If the file cannot be opened, I cannot show that the contents are the same, so I must not drop the archived copy. Treating the file as different keeps both. The price is that a file which happens to hold the archived contents gets a redundant copy next to it, which is far better than losing data or abandoning the restore.

A `bool` cannot express all of this, because a vanished file is neither the same nor different. I therefore introduce a small enum, `Occupant`, with `SameContents`, `Different` and `Gone`, and a function `OccupantOf` that opens the folder's file and translates the two error numbers. `SameContents` remains the plain byte comparison, but now takes two files that are already open. I considered catching the exception in `FreePlace` around the whole comparison, but that would also catch error 5 from opening or reading the staged file. Such a failure concerns our own data, and calling it a difference would hide it.

For that reason the `try` block in `OccupantOf` covers nothing but `OpenRead(existing)`. The staged file is opened by `FreePlace` as the argument, before `OccupantOf` starts, and every read happens after the `try` block. Any other error number from the open is rethrown unchanged, so a failing device or a lack of file handles still ends the run with its own message. An error that occurs while the bytes are being read also passes on as it does today, even when its number is 5.

Take a folder whose `brief.txt` has mode 0000 and an archive that also contains `brief.txt`, with a user who is not root. Today `KindOfEntry` reports `PlainFile`, `OpenRead` raises error 5, and the exception leaves `FreePlace`. With the change, `OccupantOf` returns `Different` and `FreePlace` returns `std::nullopt`, the same answer it gives for a file with other contents. The archived copy then goes beside the user's file as `brief.txt (archiviert)`, and the pair should appear in `UnpackedFiles::kept`. If instead `brief.txt` is readable but deleted between the two looks, today's error 2 becomes `Gone`, and `FreePlace` returns `Placement{where, as}` with `dropStaged` left false, so the staged file is published under its own name.

Returning a free place for `Gone` is safe even if yet another file appears there afterwards. `StagingFolder::Publish` never replaces an existing entry; it raises error 5 instead. The `Missing` case already carries exactly the same risk, so nothing new is introduced.

`FreePlace` also serves substitute names, so an unreadable file under a substitute counts as occupied there too. I extend the comments above `PlanPlacement` and `PlanSubstitute` to say so. A caller notices that these restores now succeed, and that an entry in `kept` may stand for a file that could not be compared rather than one known to differ. Signatures and result types stay as they are.

A test should put an unreadable file under an archived name, restore, and check that the file keeps its contents and mode, that the archived bytes stand beside it, and that the pair is listed as kept. It has to be skipped for root, who can read the file regardless of its mode. A second test can make the name beside it unreadable as well and expect the next numbered one. The vanished file depends on a race that is hard to provoke from outside, so that branch probably has to rest on review.

@@ -91,9 +91,8 @@
   return entries;
 }
 
-// Whether the folder's file `existing` holds what the staged file does.
-bool SameContents(platform::File staged, const fs::path& existing, std::span<std::uint8_t> buffer) {
-  platform::File other = platform::File::OpenRead(existing);
+// Whether the folder's file, open as `other`, holds what the staged file does.
+bool SameContents(platform::File& staged, platform::File& other, std::span<std::uint8_t> buffer) {
   if (staged.Size() != other.Size()) return false;
   const auto half = buffer.size() / 2;
   const auto left = buffer.first(half);
@@ -106,6 +105,34 @@
     }
     if (count < left.size()) return true;
   }
+}
+
+// What a plain file of the folder is to a staged file that may go under its name.
+enum class Occupant {
+  SameContents,  // it holds what the staged file does
+  Different,     // it holds something else, or is closed to this process and counts as such
+  Gone,          // it went away after the folder was asked what stands there
+};
+
+// Compares the folder's file `existing` with the staged file. A file this process may not open
+// cannot be compared: it is taken for a different one, so that it stays and the staged copy is
+// not dropped for its sake. Any other failure, and every failure of the staged file, passes on.
+Occupant OccupantOf(platform::File staged, const fs::path& existing,
+                    std::span<std::uint8_t> buffer) {
+  std::optional<platform::File> other;
+  try {
+    other = platform::File::OpenRead(existing);
+  } catch (const platform::EInOutError& error) {
+    switch (error.ErrorNumber()) {
+      case platform::io_error::kAccessDenied:
+        return Occupant::Different;
+      case platform::io_error::kFileNotFound:
+        return Occupant::Gone;
+      default:
+        throw;
+    }
+  }
+  return SameContents(staged, *other, buffer) ? Occupant::SameContents : Occupant::Different;
 }
 
 // `name` with `suffix` behind it, its end cut off as far as needed for the whole to fit into
@@ -166,8 +193,13 @@
     case platform::EntryKind::Missing:
       return Placement{where, as};
     case platform::EntryKind::PlainFile:
-      if (SameContents(staged.staging.OpenFile(staged.index), where, buffer)) {
-        return Placement{where, as, true};
+      switch (OccupantOf(staged.staging.OpenFile(staged.index), where, buffer)) {
+        case Occupant::SameContents:
+          return Placement{where, as, true};
+        case Occupant::Gone:
+          return Placement{where, as};
+        case Occupant::Different:
+          return std::nullopt;
       }
       return std::nullopt;
     case platform::EntryKind::Other:
@@ -178,10 +210,10 @@
 
 // Where a file goes whose archived name `name` the folder holds, claimed for it. What the folder
 // already holds under the name is never replaced: it stays when it has the archived contents,
-// and the staged copy is dropped; otherwise (changed since it was archived, not a plain file, or
-// a name the run itself removes at its end) the archived copy goes beside it under a name that
-// says so, shortened where needed to fit, or is dropped when an earlier stopped run put the same
-// copy there already.
+// and the staged copy is dropped; otherwise (changed since it was archived, closed to this
+// process, not a plain file, or a name the run itself removes at its end) the archived copy goes
+// beside it under a name that says so, shortened where needed to fit, or is dropped when an
+// earlier stopped run put the same copy there already.
 Placement PlanPlacement(const StagedEntry& staged, const fs::path& folder, const std::string& name,
                         bool reserved, platform::NameClaims& claims,
                         std::span<std::uint8_t> buffer) {
@@ -208,7 +240,8 @@
 
 // Where a file goes whose archived name `name` the folder cannot hold, or takes for the name of
 // another file of the archive: the first substitute name that the folder holds, that no other
-// file claimed, and under which the folder holds nothing else.
+// file claimed, and under which the folder holds nothing else. A file closed to this process
+// counts as something else: it cannot be told from the copy of an earlier stopped run.
 Placement PlanSubstitute(const StagedEntry& staged, const fs::path& folder, const std::string& name,
                          platform::NameClaims& claims, std::span<std::uint8_t> buffer) {
   for (int candidate = 1; candidate <= kMaxSubstitutes; ++candidate) {
